The prefetch test feeds the list in only one way: half of it before the first take, the rest in one go later. SummaryPrefetch promises correct summaries in list order while the catalog is still being listed, so the list may already be complete when taking starts, or it may barely stay ahead of the taker. Please cover both of these, with each file arriving just before it is taken in the second, and also a taker that gives up on a full list without taking anything. The existing cases must stay as they are, and a failure should say how the list was fed.

Every row of the test builds its list the same way today. It adds `row.files / 2` files before the first take and the remainder in a single call when `i == row.files / 6`. The rows vary the number of files, helpers and takes, but never the timing of `add()` against `take()`. That timing is central to the class, because its list may grow while helpers read, and they may read at most `kWindow`, or 256, files ahead of the taker.

Two ordinary situations are therefore missing. In one, listing finishes before anything is taken, so the list reaches well beyond the window. In the other, listing is as slow as taking, so the helpers repeatedly run out of files and the taker competes with them for each new file. The present schedule touches both only briefly: its first half is hardly larger than the window, and the list grows only once after taking begins.

Take a list of 517 files, two windows plus five. Under the present lines, 258 files are added up front and the other 259 arrive just before `take(86)`. With the whole list added first, all 517 are there before `take(0)`, and the last file stays outside the window until the taker reaches index 261. With file-by-file growth, nothing is there before the loop, and file 86 is added immediately before `take(86)`. By then files 0 to 85 have all been taken, so the helpers have nothing else to read.

I make the schedule a property of each row, as a `Growth` value with three cases. I considered a number saying how far the list stays ahead of the taker, which would express the two new schedules neatly. It could not express the existing one, a half followed by a single jump, without a special value, and I do not want to change what the existing rows exercise. `HalfLate` is the default member value, so those rows keep their text and still add the same ranges at the same indices. A separate test would have to repeat the practice files and the comparison against `readSavedSummary`, so extending the table is cheaper.

The new rows use `beyondWindow` files, so that results have to pass through reused slots. The whole-list schedule runs with three helpers, once taking everything and once taking nothing. The second of these destroys the prefetch while helpers may still be reading, and the destructor should wait only for reads under way. File-by-file growth runs without helpers, where the taker has to read everything itself, and with three helpers, where either side may get each file. Every take goes through the existing comparison, so order, errors and contents are checked as strictly as before.

The boundaries need some care. `take(i)` needs file `i` to be in the list, so the file-by-file branch calls `add(i, i + 1)` before the take. The late half must be added only under `HalfLate`; otherwise the whole-list row would put its second half in the list twice. The row that takes nothing never enters the loop, so its check is simply that destruction completes. These rows do not prove that a helper, rather than the taker, read a particular file. The class leaves that to scheduling, and a test that insisted on it would be flaky.

The trace message has to name the schedule, because two rows can now share the same three numbers: with three helpers, the fully taken list occurs under every schedule. A small `nameOf` function supplies the wording. The comment at the top of the test also describes only the old schedule, so I reword it to cover any growth and a taker that takes nothing, and leave the description of each schedule beside its enumerator. The extra rows copy and read more small practice files, which I expect to be an acceptable cost for this test.

@@ -15,11 +15,31 @@
 namespace fs = std::filesystem;
 using testsupport::PracticeSpec;
 
+/// How the list comes to the prefetch while the taker works through it.
+enum class Growth {
+    Whole,    // All of it before the first take.
+    HalfLate, // Its second half only once a sixth of the list is taken.
+    OneByOne, // Each file right before its own take, when the helpers have no other left.
+};
+
+std::string nameOf(Growth growth)
+{
+    switch (growth) {
+    case Growth::Whole:
+        return "whole list first";
+    case Growth::HalfLate:
+        return "second half late";
+    case Growth::OneByOne:
+        return "file by file";
+    }
+    return "unknown growth";
+}
+
 TEST(SummaryPrefetchTest, TakesEverySummaryInListOrderWhoeverReadsIt)
 {
     // Two practices and a file that is none, repeated: each summary must come back at its own place in the list,
-    // an error where the file has none, whether a helper or the taker read it, also when half the list comes only
-    // once a third of it is taken, and a taker that stops early must not wait for the rest.
+    // an error where the file has none, whether a helper or the taker read it and however the list grows, and a
+    // taker that stops early, or takes nothing at all, must not wait for the rest.
     platform::fs::testing::TemporaryFolder folder;
     std::vector<fs::path> kinds{folder.path() / "ann.talvo", folder.path() / "bob.talvo", folder.path() / "none"};
     ASSERT_TRUE(testsupport::writePractice(kinds[0], PracticeSpec{}));
@@ -32,12 +52,16 @@
         std::size_t files;
         std::size_t helpers;
         std::size_t taken;
+        Growth growth = Growth::HalfLate;
     };
     for (const Case& row :
          {Case{0, 3, 0}, Case{1, 0, 1}, Case{1, 3, 1}, Case{3, 1, 3}, Case{beyondWindow, 0, beyondWindow},
-          Case{beyondWindow, 3, beyondWindow}, Case{beyondWindow, 3, 10}}) {
+          Case{beyondWindow, 3, beyondWindow}, Case{beyondWindow, 3, 10},
+          Case{beyondWindow, 3, beyondWindow, Growth::Whole}, Case{beyondWindow, 3, 0, Growth::Whole},
+          Case{beyondWindow, 0, beyondWindow, Growth::OneByOne},
+          Case{beyondWindow, 3, beyondWindow, Growth::OneByOne}}) {
         SCOPED_TRACE(std::to_string(row.files) + " files, " + std::to_string(row.helpers) + " helpers, " +
-                     std::to_string(row.taken) + " taken");
+                     std::to_string(row.taken) + " taken, " + nameOf(row.growth));
         SummaryPrefetch prefetch(row.helpers);
         const auto add = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
@@ -46,9 +70,15 @@
                 prefetch.add(path);
             }
         };
-        add(0, row.files / 2);
+        if (row.growth == Growth::Whole) {
+            add(0, row.files);
+        } else if (row.growth == Growth::HalfLate) {
+            add(0, row.files / 2);
+        }
         for (std::size_t i = 0; i < row.taken; ++i) {
-            if (i == row.files / 6) {
+            if (row.growth == Growth::OneByOne) {
+                add(i, i + 1);
+            } else if (row.growth == Growth::HalfLate && i == row.files / 6) {
                 add(row.files / 2, row.files);
             }
             const auto summary = prefetch.take(i);
